A JPEG that stores its colours as printing inks, CMYK or the related YCCK, cannot be used as a game picture today. Its header is read without complaint, but then the player sees "Error reading image" and the program is asked to end, although nothing in the file is damaged. Image editors write such files whenever artwork was prepared for print. Please make DecodeJpeg show them with their proper colours, on both the 32-bit and the 16-bit display, taking the inks as image programs store them, that is inverted. Other pictures must look exactly as they do now.

DecodeJpeg already learns everything it needs about an ink picture and then ignores it. tjDecompressHeader3 fills colourSpace together with the width and height, but the call to DecodeIntoBitmap passes only the dimensions. From there on, every JPEG is treated as if it could be delivered as blue, green and red bytes.

That assumption fails inside the library. At 32 bits tjDecompress2 is asked for TJPF_BGRX, and at 16 bits for TJPF_BGR. TurboJPEG converts YCbCr, greyscale and RGB files to those formats, but it delivers CMYK and YCCK files only as TJPF_CMYK. For an ink file the call therefore returns an error that is not a warning, and Decoded treats everything except a warning as a real failure. The header of this module documents what follows for damaged data: the message "Error reading image", platform.endRequested set and a null surface. An intact file gets the same treatment.

The cure is to ask for TJPF_CMYK when the colour space is TJCS_CMYK or TJCS_YCCK, and to do the last step to light in this file. Both can share one path, because the library itself undoes the YCC part of YCCK when the output format is CMYK. I do not need a separate conversion for the second colour space, only a test that accepts both values.

The direction of the ink values matters more than the arithmetic. Image programs store inks inverted in JPEG files, so 255 means no ink and 0 means full ink. With that convention each stored value is already the share of light that the ink lets through. Red is then cyan times black divided by 255, green uses magenta, and blue uses yellow. I add 127 before the division so that the result is rounded to the nearest value. The largest case, 255 times 255 plus 127, still gives 255, so nothing overflows the byte.

A file with the opposite convention would come out as a negative. I could look for a marker in the file and choose the direction from it, but that means parsing JPEG segments by hand next to a library that otherwise does all the parsing. Common viewers assume the inverted form as well, so I follow them and state the convention in a comment. This is a simple conversion without an ICC profile, which seems adequate for game pictures.

For the 32-bit display I want to keep the property that the decoder writes straight into the surface. A CMYK pixel takes four bytes, exactly as many as a BGRX pixel, so the inks fit into the same memory with the same bitmap->pitch. After a successful decode I convert each row where it lies. The alternative is to decode into a separate vector and pass it to SurfaceFromBgr at both depths. That would be slightly shorter, but it would hold a second full-size copy of the picture for no benefit.

The 16-bit path already works from a decoded copy, so there the copy simply becomes four bytes per pixel for ink pictures. The row length comes from tjPixelSize, which gives 4 for TJPF_CMYK and 3 for TJPF_BGR, so ordinary pictures get the same buffer size and pitch as before. The inks are then packed into three-byte pixels at the front of the same vector, and SurfaceFromBgr receives the layout it already expects. The bytes left over at the end are never reached, because that function is given the width and height.

Converting in place is safe only if no ink is overwritten before it is read. The target pixels lie three or four bytes apart and the source pixels always lie four apart, so the write position never gets ahead of the read position. Within one pixel the ranges do overlap: blue goes where cyan was, and red goes where yellow was. All four inks are therefore copied into locals before the first write. One function with the step as a parameter serves both depths.

Take a pixel stored as 255, 128, 0, 255, which is no cyan, about half magenta, full yellow and no black. Under the present lines no pixel is produced at all, because the decode call fails. Under the new lines it becomes red 255, green 128, blue 0, an orange, and the 16-bit word is 0x7E00. With the black value at 128 instead, the result is red 128, green 64, blue 0, and the 16-bit word is 0x4100.

In the 32-bit case the fourth byte of each pixel keeps the black ink value. That byte is the unused X of the display format, and ClearUnusedBits exists precisely to clear it whatever a converter leaves there, so I do not write it a second time. The black colour key should therefore behave as it does for other pictures, since full black ink gives 0 in all three channels.

The failure rules stay in place. The conversion runs only after Decoded has accepted the result, so a damaged ink file still ends with the fatal message, and a warning still leaves a usable picture. For non-ink files the requested formats are the same as today and no conversion runs. Level pictures and the built-in ones both go through DecodeJpeg, so they benefit without any change on their side. Whether the tools that build game files accept ink JPEGs in the first place is a separate matter that still has to be checked.

Tests should decode a small single-colour CMYK JPEG and a YCCK one at both colour depths. They should compare the centre pixel with the expected colour within a small tolerance, because JPEG is lossy, and check that endRequested stays false. A picture with an odd width is worth including, since it would reveal a wrong pitch or step, and so is one with distinct red and blue, which would reveal swapped channels. A truncated header or corrupted data should keep its present outcome.

@@ -97,6 +97,46 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// Whether a JPEG holds printing inks (cyan, magenta, yellow, black) instead
+// of light. YCCK is another coding of the same four inks, which the decoder
+// undoes itself.
+bool HoldsInks(int colourSpace) {
+  return colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
+}
+
+// The light that one ink and the black ink let through together. Image
+// programs store inks inverted (255 = no ink, 0 = full ink), so each value
+// already is a share of light and the two are multiplied.
+std::uint8_t LightThrough(std::uint8_t ink, std::uint8_t black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns `count` ink pixels of four bytes each into blue-green-red pixels
+// `targetStep` (3 or 4) bytes apart, in the same memory. The writing never
+// overtakes the reading, because the step is no larger than an ink pixel.
+void InksToBgr(std::uint8_t* pixels, std::size_t count, int targetStep) {
+  const std::uint8_t* source = pixels;
+  std::uint8_t* target = pixels;
+  for (std::size_t i = 0; i < count; ++i, source += 4, target += targetStep) {
+    const std::uint8_t cyan = source[0];
+    const std::uint8_t magenta = source[1];
+    const std::uint8_t yellow = source[2];
+    const std::uint8_t black = source[3];
+    target[0] = LightThrough(yellow, black);
+    target[1] = LightThrough(magenta, black);
+    target[2] = LightThrough(cyan, black);
+  }
+}
+
+// The same for a locked 32-bit surface the decoder has filled with inks. The
+// fourth byte of each pixel is the format's unused one.
+void InkSurfaceToBgr(SDL_Surface* surface) {
+  auto* row = static_cast<std::uint8_t*>(surface->pixels);
+  for (int y = 0; y < surface->h; ++y, row += surface->pitch) {
+    InksToBgr(row, static_cast<std::size_t>(surface->w), 4);
+  }
+}
+
 // A real decoding error is fatal; a warning (for instance a picture cut
 // short) still leaves a usable picture.
 bool Decoded(Platform& platform, tjhandle decoder, int result) {
@@ -108,25 +148,34 @@
 // The JPEG decoded at its own size into a surface of the display's format.
 // At 32 bits the decoder writes the surface's own byte order (B, G, R, X)
 // straight into it; at 16 bits the colours are reduced from a decoded copy.
+// The decoder delivers an ink picture (CMYK, YCCK) only as inks, four bytes a
+// pixel; these are turned into colours in the memory they were decoded to.
 // Rows are handed over with an explicit pitch, so widths that are not a
 // multiple of 4 decode as well as any other.
 SurfacePtr DecodeIntoBitmap(Platform& platform, tjhandle decoder, unsigned char* source, std::size_t byteCount,
-                            int jpegWidth, int jpegHeight, bool& decodeFailed) {
+                            int jpegWidth, int jpegHeight, int colourSpace, bool& decodeFailed) {
   const auto size = static_cast<unsigned long>(byteCount);
+  const bool inks = HoldsInks(colourSpace);
   if (platform.colourDepth == 32) {
     SurfacePtr bitmap = CreateImageSurface(platform, jpegWidth, jpegHeight);
     if (!bitmap) return nullptr;
     SurfaceLock lock(bitmap.get());
     const int result = tjDecompress2(decoder, source, size, static_cast<unsigned char*>(bitmap->pixels), jpegWidth,
-                                     bitmap->pitch, jpegHeight, TJPF_BGRX, 0);
+                                     bitmap->pitch, jpegHeight, inks ? TJPF_CMYK : TJPF_BGRX, 0);
     decodeFailed = !Decoded(platform, decoder, result);
-    return decodeFailed ? nullptr : std::move(bitmap);
-  }
-  std::vector<std::uint8_t> bgr(static_cast<std::size_t>(jpegWidth) * 3 * jpegHeight);
-  const int result = tjDecompress2(decoder, source, size, bgr.data(), jpegWidth, jpegWidth * 3, jpegHeight, TJPF_BGR, 0);
+    if (decodeFailed) return nullptr;
+    if (inks) InkSurfaceToBgr(bitmap.get());
+    return bitmap;
+  }
+  const int format = inks ? TJPF_CMYK : TJPF_BGR;
+  const int rowBytes = jpegWidth * tjPixelSize[format];
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rowBytes) * jpegHeight);
+  const int result =
+      tjDecompress2(decoder, source, size, pixels.data(), jpegWidth, rowBytes, jpegHeight, format, 0);
   decodeFailed = !Decoded(platform, decoder, result);
   if (decodeFailed) return nullptr;
-  return SurfaceFromBgr(platform, bgr, jpegWidth, jpegHeight);
+  if (inks) InksToBgr(pixels.data(), static_cast<std::size_t>(jpegWidth) * jpegHeight, 3);
+  return SurfaceFromBgr(platform, pixels, jpegWidth, jpegHeight);
 }
 
 }  // namespace
@@ -192,7 +241,8 @@
     return nullptr;
   }
   bool decodeFailed = false;
-  SurfacePtr bitmap = DecodeIntoBitmap(platform, decoder.get(), source, byteCount, jpegWidth, jpegHeight, decodeFailed);
+  SurfacePtr bitmap = DecodeIntoBitmap(platform, decoder.get(), source, byteCount, jpegWidth, jpegHeight,
+                                       colourSpace, decodeFailed);
   if (decodeFailed) return nullptr;
   if (!bitmap) {
     if (platform.colourDepth == 32) ShowMessage(platform, "", "Failed to create 32Bit Bitmap");
